The Windows client test is one long case, so a failure at login hides whether the single copy, the closing question and the kept day still work. It also runs in a Wine prefix that outlives the run. A day file left by an earlier run on the same date can therefore satisfy the checks on kept alerts. I want these behaviours tested separately, each starting without data from earlier runs and safe when several test processes share the prefix. Please also cover the closing question when it is left unanswered and when it is declined.

The present case LogsInShowsAlertsKeepsOneCopyAndItsDayAcrossARestart walks through four behaviours in one session: login with the alerts on screen, the second copy that says so and ends, the question on closing, and the day that comes back after a restart. The early steps use ASSERT_TRUE and ASSERT_FALSE, so a failure there returns from the body. If "login accepted" never appears, nothing is learned about the named mutex or the day file, although those may be perfectly healthy.

The second weakness is more serious, because it lets a broken client pass. The prefix is made once under the build folder, and the client keeps its data inside that prefix. Nothing in the case clears this data before the client starts. The day file is named after QDate::currentDate() alone, so two runs on the same date look at the same path.

Take a first run that leaves a day file of 500 newline-terminated lines, and then a second run on the same date with a client that has stopped saving. Under the present lines, dayFile.open succeeds on the old file, split('\n') gives 501 entries, and EXPECT_GT(lines.size(), 20) passes. The restarted client can then load those same 500 alerts, so the final pixel check passes as well. With the data folder removed first, the same broken client leaves no file, and the ASSERT_TRUE on dayFile.open fails with the path in its message.

I therefore clear the client's folder in SetUp, before each case. I remove the whole folder and not just today's file, because an absent folder is what the client meets in a newly made prefix, a state it already has to cope with. Deleting only one file would leave whatever else the client stores there as a dependency between runs. Remaking the whole prefix would also give a clean start, but it would repeat wineboot and the font import for every case.

The removal has one dangerous edge. ClientDataFolder returns an empty string when no user has the folder yet, and QDir constructed from an empty path means the working folder. Calling removeRecursively on that would delete whatever directory the test runs in. ForgetClientData therefore removes only when the path is not empty. It then looks the folder up again and returns true only if nothing is found, so a removal that fails stops the case in SetUp.

Splitting the case brings a new hazard. A test runner may start each case in a process of its own, and several at once; whether this project's runner does so still has to be checked. All of them would share one prefix, one wineserver and one named mutex, and the TearDown of one case calls wineserver with "-k", which would kill the client of another. Clearing the data folder under a running client would be just as bad. The existing lock in SetUpTestSuite is a local variable, so it guards only the making of the prefix and is gone when the cases run.

The fixture therefore holds its own QLockFile on the same path from SetUp until TearDown has stopped wineserver. Using the same path also keeps one process from making the prefix while another runs a case in it. The suite's local lock is released when SetUpTestSuite returns, so a process does not block itself. The price is that concurrent cases queue, and a runner with a tight time limit per case would have to allow for that.

QLockFile treats a lock as stale after 30 seconds by default, even if its owner is alive. A whole case can easily outlast that, and so can wineboot on a slow machine. Both locks set the stale time to 0, which switches off the age rule. Qt still recognises a lock whose process has died on the same host, so a crashed run does not block later ones. Such a run may however leave its client alive and holding the mutex, so SetUp also stops any wineserver in the prefix before it clears the data.

The steps common to the cases go into LogIn: start the server, start the client, wait for the login and the main window, then let alerts arrive for the same 4000 ms as now. The cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Keeping the 4000 ms for every case costs some time, but it means that the window is closed, or a second copy started, only after the client has been running for a while. At 20 alerts a second that is about 80 alerts, which leaves a fair margin over the 20 lines the day check asks for.

The closing question is only ever answered with yes at present. A client that showed the box and ended anyway, whatever the answer, would pass: Return is pressed, waitForFinished succeeds, and the day file is there. The point of the question is that the user can change their mind, so that deserves a case. It first leaves the box open for two seconds and expects the process to be Running, then declines and expects the same once the box has gone.

To decline, I send Tab and then Return. Return alone presses the default button, which the present case already relies on for yes. In a standard message box Tab moves the focus to the next button, and the focused button becomes the one Return presses. I prefer this to Escape, because a plain yes/no box has no cancel button and would ignore it. That the second button means no is an inference from the box asking a question with yes as its default, so it is the one assumption in the new case that is worth confirming by eye.

That case needs to know whether a box exists without answering it, which PressReturnIn cannot say because it finds the box and presses the key in one go. I separate the lookup into BoxTitled and let AnswerBox take the keys. The 30000 ms wait for the box and the 1500 ms pause before typing stay as they are, since Wine maps the box before it accepts input. The window listing becomes WindowList, which also serves the message printed when the client fails to end.

The order around waitForFinished needs care. QProcess::waitForFinished returns false if the process is already known to have ended, so running the event loop between the answer and that call could turn a correct exit into a failure. In the second-copy case and in the restart case the wait follows AnswerBox directly, as it follows PressReturnIn today. In the declined case no exit is expected, so running events there is right, because that is how QProcess would notice an unwanted exit and change its state.

All existing checks survive: more than 2000 text pixels both times, exit code 0 for the second copy, the first copy still Running, more than 20 lines in the day file, and the screenshot when the client hangs. The second-copy case also pins down that the first copy's main window is still the one found under its title. I wrap that in WaitUntil, because the box carries the same title and the window manager may list it for a moment after its process ends. I leave the first client's exit code unchecked, since nothing in the present case establishes what it should be.

@@ -63,12 +63,29 @@
     return {};
 }
 
+// Today's file of alerts in that folder.
+QString DayFile() {
+    return ClientDataFolder() + "/dat/" + QDate::currentDate().toString("yyyyMMdd");
+}
+
+// Removes what earlier runs kept in the prefix, so that the next client
+// starts as on its first day; true once nothing of it is left.
+bool ForgetClientData() {
+    const QString folder = ClientDataFolder();
+    // Never on an empty path: QDir takes that for the working folder.
+    if (!folder.isEmpty() && !QDir(folder).removeRecursively()) return false;
+    return ClientDataFolder().isEmpty();
+}
+
 class WindowsClientTest : public XSessionTest {
 protected:
     static void SetUpTestSuite() {
         // The prefix is made once, under the build folder; the Song face the
         // lists ask for is Debian's AR PL UMing there.
         QLockFile lock(WinePrefix() + ".lock");
+        // However long it takes: by default a lock counts as stale after
+        // 30 s. One whose process died is still taken over.
+        lock.setStaleLockTime(0);
         lock.lock();
         if (QFile::exists(WinePrefix() + "/system.reg")) return;
         RunWine({"wineboot", "--init"});
@@ -86,6 +103,17 @@
         WaitForWineServer("-w");
     }
 
+    void SetUp() override {
+        XSessionTest::SetUp();
+        // One prefix, one wineserver, one named mutex: cases run by several
+        // processes at once take turns.
+        m_prefixLock.setStaleLockTime(0);
+        ASSERT_TRUE(m_prefixLock.lock());
+        // A run that died may have left its client there.
+        WaitForWineServer("-k");
+        ASSERT_TRUE(ForgetClientData()) << ClientDataFolder().toStdString();
+    }
+
     void TearDown() override {
         for (auto& client : m_clients) {
             client->kill();
@@ -96,6 +124,7 @@
             m_server->waitForFinished(5000);
         }
         WaitForWineServer("-k");
+        m_prefixLock.unlock();
         XSessionTest::TearDown();
     }
 
@@ -137,6 +166,25 @@
         return *m_clients.back();
     }
 
+    // The client's main window once it stands, or 0 when it does not come.
+    NativeWindow MainWindow() {
+        NativeWindow window = 0;
+        WaitUntil([&] { return (window = ClientWindowTitled("Tolvane")) != 0; }, 60000);
+        return window;
+    }
+
+    // Starts the server and a client, up to a main window with alerts in it.
+    void LogIn() {
+        m_port = StartServer();
+        ASSERT_NE(m_port, 0);
+        m_client = &StartClient(m_port);
+        ASSERT_TRUE(ServerSaid("login accepted")) << m_serverLog.toStdString();
+        m_window = MainWindow();
+        ASSERT_NE(m_window, 0u);
+        // Alerts by the dozen at 20 a second.
+        RunEventsFor(4000);
+    }
+
     // The window's picture, through ImageMagick's import.
     QImage Picture(NativeWindow window) {
         const QString file = m_dir.filePath("window.png");
@@ -160,86 +208,114 @@
         return count;
     }
 
-    // Answers a message box (Return presses its default button); `except`
-    // is a window of the same title that is not the box.
-    bool PressReturnIn(const char* title, NativeWindow except = 0) {
+    // wmctrl reads the titles Wine gives its windows, whichever property
+    // holds them: "0x00c00004  0 host title".
+    static QByteArray WindowList() {
+        QProcess list;
+        list.start("wmctrl", {"-l"});
+        list.waitForFinished(10000);
+        return list.readAllStandardOutput();
+    }
+
+    // The message box of this title, or 0; `except` is a window of the same
+    // title that is not the box.
+    static NativeWindow BoxTitled(const char* title, NativeWindow except = 0) {
         NativeWindow box = 0;
-        const bool found = WaitUntil(
-            [&] {
-                // wmctrl reads the titles Wine gives its windows, whichever
-                // property holds them: "0x00c00004  0 host title".
-                QProcess list;
-                list.start("wmctrl", {"-l"});
-                list.waitForFinished(10000);
-                for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
-                    const QList<QByteArray> fields = line.simplified().split(' ');
-                    if (fields.size() < 4) continue;
-                    const NativeWindow id = fields[0].toULong(nullptr, 16);
-                    if (fields.mid(3).join(' ') == QByteArray(title) && id != except) box = id;
-                }
-                return box != 0;
-            },
-            30000);
-        if (!found) return false;
+        for (const QByteArray& line : WindowList().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 4) continue;
+            const NativeWindow id = fields[0].toULong(nullptr, 16);
+            if (fields.mid(3).join(' ') == QByteArray(title) && id != except) box = id;
+        }
+        return box;
+    }
+
+    // Answers a message box with these keys: Return presses its default
+    // button, Tab before it goes on to the next one.
+    bool AnswerBox(const char* title, const QStringList& keys, NativeWindow except = 0) {
+        NativeWindow box = 0;
+        if (!WaitUntil([&] { return (box = BoxTitled(title, except)) != 0; }, 30000)) return false;
         // Wine maps the box before it takes keys.
         RunEventsFor(1500);
         QProcess key;
-        key.start("xdotool", {"windowactivate", "--sync", QString::number(box), "key", "Return"});
+        key.start("xdotool",
+                  QStringList{"windowactivate", "--sync", QString::number(box), "key"} + keys);
         return key.waitForFinished(10000) && key.exitCode() == 0;
+    }
+
+    // As the window manager's close button does (WM_DELETE_WINDOW).
+    static void CloseWindow(NativeWindow window) {
+        QProcess close;
+        close.start("wmctrl", {"-i", "-c", QString::number(window)});
+        close.waitForFinished(10000);
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_server;
     QByteArray m_serverLog;
     std::vector<std::unique_ptr<QProcess>> m_clients;
+    QLockFile m_prefixLock{WinePrefix() + ".lock"};  // held for the whole case
+    // What LogIn started.
+    quint16 m_port = 0;
+    QProcess* m_client = nullptr;
+    NativeWindow m_window = 0;
 };
 
-TEST_F(WindowsClientTest, LogsInShowsAlertsKeepsOneCopyAndItsDayAcrossARestart) {
-    const quint16 port = StartServer();
-    ASSERT_NE(port, 0);
-    QProcess& client = StartClient(port);
-    ASSERT_TRUE(ServerSaid("login accepted")) << m_serverLog.toStdString();
-    NativeWindow window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = ClientWindowTitled("Tolvane")) != 0; }, 60000));
-    // Alerts by the dozen at 20 a second.
-    RunEventsFor(4000);
-    const QImage shown = Picture(window);
+TEST_F(WindowsClientTest, LogsInAndShowsTheAlerts) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const QImage shown = Picture(m_window);
     ASSERT_FALSE(shown.isNull());
     EXPECT_GT(AlertTextPixels(shown), 2000);
-
-    // A second copy says so in a box and ends; the first runs on.
-    QProcess& second = StartClient(port);
-    EXPECT_TRUE(PressReturnIn("Tolvane", window));
+}
+
+// A second copy says so in a box and ends; the first runs on.
+TEST_F(WindowsClientTest, KeepsOneCopyRunning) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    QProcess& second = StartClient(m_port);
+    EXPECT_TRUE(AnswerBox("Tolvane", {"Return"}, m_window));
     EXPECT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(client.state(), QProcess::Running);
-
+    EXPECT_EQ(m_client->state(), QProcess::Running);
+    // The box has the main window's title and may be listed a moment longer.
+    EXPECT_TRUE(WaitUntil([&] { return MainWindow() == m_window; }));
+}
+
+TEST_F(WindowsClientTest, RunsOnUnlessItsClosingIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    CloseWindow(m_window);
+    ASSERT_TRUE(WaitUntil([&] { return BoxTitled("提示") != 0; }, 30000));
+    // The question alone ends nothing.
+    RunEventsFor(2000);
+    EXPECT_EQ(m_client->state(), QProcess::Running);
+    // Nor does the button after the default one.
+    ASSERT_TRUE(AnswerBox("提示", {"Tab", "Return"}));
+    EXPECT_TRUE(WaitUntil([&] { return BoxTitled("提示") == 0; }, 30000));
+    RunEventsFor(2000);
+    EXPECT_EQ(m_client->state(), QProcess::Running);
+}
+
+TEST_F(WindowsClientTest, KeepsItsDayAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Closing the window asks first; yes ends the client, which keeps the day.
-    // As the window manager's close button does (WM_DELETE_WINDOW).
-    QProcess close;
-    close.start("wmctrl", {"-i", "-c", QString::number(window)});
-    close.waitForFinished(10000);
-    ASSERT_TRUE(PressReturnIn("提示"));
-    if (!client.waitForFinished(60000)) {
-        QProcess list;
-        list.start("wmctrl", {"-l"});
-        list.waitForFinished(10000);
+    CloseWindow(m_window);
+    ASSERT_TRUE(AnswerBox("提示", {"Return"}));
+    if (!m_client->waitForFinished(60000)) {
         Picture(0).save("/tmp/windows-test-fail.png");
-        FAIL() << "still running; windows:\n" << list.readAllStandardOutput().toStdString();
-    }
-    const QString day = ClientDataFolder() + "/dat/" + QDate::currentDate().toString("yyyyMMdd");
-    QFile dayFile(day);
-    ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly)) << day.toStdString();
+        FAIL() << "still running; windows:\n" << WindowList().toStdString();
+    }
+    QFile dayFile(DayFile());
+    ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly)) << dayFile.fileName().toStdString();
     const QList<QByteArray> lines = dayFile.readAll().split('\n');
     EXPECT_GT(lines.size(), 20);
 
     // Started again with no server to reach, it shows the day's alerts.
     m_server->terminate();
     m_server->waitForFinished(5000);
-    StartClient(port);
-    ASSERT_TRUE(WaitUntil([&] { return (window = ClientWindowTitled("Tolvane")) != 0; }, 60000));
+    StartClient(m_port);
+    const NativeWindow restarted = MainWindow();
+    ASSERT_NE(restarted, 0u);
     RunEventsFor(2000);
-    EXPECT_GT(AlertTextPixels(Picture(window)), 2000);
+    EXPECT_GT(AlertTextPixels(Picture(restarted)), 2000);
 }
 
 }  // namespace
